The About window shows the program's name and version, but it offers no way to take them out of the window as text. A user who asks the maker for help has to retype the version and look up the operating system details elsewhere, which is slow and invites mistakes. Let the user copy a short plain-text summary from this window, with the usual copy shortcut or from a right-click menu. It should hold the name, the version, the operating system, kernel and processor details, and the Qt version. Hovering over the version should mention the shortcut, and copying should be confirmed on screen.

The About window is where a user looks when support asks which version is running. Today the version is only the text of `LabelVersion`, built as "Версия " plus the build-time macro. The comment at the top of the source says that the web-site label and OK are the only interactive parts, so nothing in the window reacts to a copy request. The window also says nothing about the system that the program runs on, although that is usually the next question from support.

I want a single action that puts a complete summary on the clipboard. The class already exposes its labels as public members, so a helper local to this source file can read `LabelAppName` and `LabelVersion` from a `TFormAbout` reference. Nothing in the class declaration has to change. Reading the labels, rather than composing the name and version a second time, also means that the copied text cannot drift from what the window displays.

The obvious smaller step would be to make the version label selectable. That gives the user only the text of one label, still leaves the system details to be found elsewhere, and changes how the label reacts to the mouse. Another choice is a second button beside OK. The client area is fixed by `ClientWidth` and `ClientHeight`, at 343 by 193 pixels, so another visible control would compete with the existing contents for a task that most users rarely need. A `QAction` on the dialog takes no layout space and serves the keyboard and the context menu with the same code.

The summary has seven lines: the name, the version, the operating system, the kernel, the processor architecture, the build architecture and the Qt version. `QSysInfo` and `QLibraryInfo` supply the last five, and both belong to the Qt core library, so no new dependency appears. I keep the processor and the build architecture apart because a 32-bit build may run on a 64-bit system, and that difference can matter in diagnosis. I take the Qt version from `QLibraryInfo::version()`, which describes the library in use at run time, whereas a compile-time macro would describe only the headers.

As an example, suppose the version macro is "1.4.2" and the clipboard holds "abc". With the present lines, Ctrl+C in the window does nothing and the clipboard still holds "abc". With the new lines, the clipboard holds seven lines, the second of which is "Версия 1.4.2". If that program is a 32-bit x86 build on a 64-bit x86 system, the summary also contains "Процессор: x86_64" and "Сборка: i386", where the present window shows neither.

For the context menu, I set the policy of the dialog to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the dialog. A right-click on a child that ignores the context menu event passes up to the dialog, which should cover the logo and the plain texts. The web-site label is probably different: over the link itself, Qt is likely to show that label's own menu for copying the address. I leave that alone, because it is useful in its own right and the shortcut remains available.

I register the shortcut with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every copy binding that the platform defines is accepted. A context menu is easy to miss, so the version label gets a tooltip that names the shortcut in its native form. Copying is otherwise invisible, so I show a brief tooltip below the version label once the text is on the clipboard. The tooltip does not take the focus and needs no dismissal, which a message box would. OK keeps its place as the default button and its connection to `ButtonOKClick`, so Enter is not affected by the new action.

The comment at the top has to change as well, since its claim about the only interactive parts stops being true. The copy action has no handler in the class, so the comment should say that it lives in this source file. The action is a child of the dialog and the lambda uses the dialog as its context object, so neither can outlive the dialog whose labels it reads.

A test should construct the dialog, trigger the action through `actions()`, and check that the clipboard text begins with the texts of `LabelAppName` and `LabelVersion` on separate lines. It should compare the remaining lines with the values that `QSysInfo` and `QLibraryInfo` return, because fixed strings would depend on the machine. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the clipboard is untouched until the action is triggered. The confirmation tooltip depends on the window system, so I would check it by hand.

@@ -1,18 +1,55 @@
 /*
  * Builds the fixed-size About dialog: the maker's logo on the left, a column of centred texts
  * beside it, and an OK button below. The texts come from the maker constants, and the version
- * comes from a build-time macro. The web-site label and OK are the only interactive parts, and
- * each is connected to its own handler.
+ * comes from a build-time macro. The web-site label and OK are each connected to their own
+ * handler. The dialog also has a copy action, reached by the copy shortcut or the context menu,
+ * which puts the version and system details on the clipboard; its code is local to this file.
  */
 #include "app/unit_about.h"
 #include "app/maker_info.h"
 #include "ui/common/ui_fonts.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The plain-text summary a user sends when asking for help. The name and version are read from
+// the labels, so the copy always says what the window says.
+QString DetailsText(const TFormAbout &form)
+{
+    const QStringList lines = {
+        form.LabelAppName->text(),
+        form.LabelVersion->text(),
+        QStringLiteral("ОС: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        // These two differ when a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Процессор: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Сборка: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and confirms it with a tooltip just below the version.
+void CopyDetails(const TFormAbout &form)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    QLabel *label = form.LabelVersion;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Сведения скопированы"), label);
+}
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -20,6 +57,8 @@
     setWindowTitle(QStringLiteral("О программе"));
     setFont(UiFont(8));
     setFixedSize(ClientWidth, ClientHeight);
+    // The context menu is made of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImageLogo = new QLabel(this);
     // The 113 px column holds a picture requested at 109×80, which MakerPicture shrinks to fit
@@ -39,6 +78,8 @@
     LabelAppName = centred("LabelAppName", QStringLiteral("KESTRO_link"));
     LabelAppName->setFont(UiFont(12, true));
     LabelVersion = centred("LabelVersion", QStringLiteral("Версия ") + QStringLiteral(KESTRO_VERSION));
+    LabelVersion->setToolTip(QStringLiteral("%1 — скопировать сведения о программе")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     LabelRights = centred("LabelRights", Maker::RightsNotice);
     LabelPhone = centred("LabelPhone", Maker::Phone);
     // A link: it opens with the mouse and with the keyboard alike.
@@ -57,6 +98,13 @@
     // As the default button, OK is pressed by Enter.
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
+
+    // One action serves both the keyboard shortcut and the context menu.
+    auto *copyAction = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyAction);
 
     auto *texts = new QVBoxLayout;
     // Equal stretch spreads the five labels evenly down the height beside the logo.
